The level-complete celebration does not compile against the confetti effect it uses. ConfettiBurst::Play takes a ConfettiShot, but both calls in Celebrate still pass a start point and a piece count as separate arguments. Please make both bursts fire again with their present piece counts and colours. The opening burst should rise, and the ribbon's burst should shower down from the ribbon's centre. Pieces should not be carried past the top or bottom of the canvas before they start to fall, on shorter canvases too. The ribbon keeps its position and size.

Celebrate fires confetti twice: 48 pieces when the popup opens, and 60 or 90 pieces more when the level finishes a category or a pack. Both calls pass the layer, a brace-enclosed point, a count, a colour list and a seed, which makes five arguments. ConfettiBurst::Play is declared with four parameters: the layer, a ConfettiShot, the colours and the seed. The point and the count are now members of ConfettiShot, so neither call matches the declaration and the file cannot compile.

The smallest repair would be to pack the point and the count into a ConfettiShot and leave the other members at their defaults. Those defaults are a direction straight up, a spread of 0.8 pi and a reach of 680 canvas units, with each piece travelling between 40 % and all of the reach before it falls. That suits the opening burst on the default canvas of 1080 by 1920. It starts at 1920 * 0.62, about 1190, so a piece going straight up turns at about 1870 at the latest, just below the top edge.

The same defaults are wrong for the ribbon's burst. It starts 260 units below the canvas top, at 1660 on that canvas. A piece sent straight up travels at least 272 units, which already takes it past the top edge, and at full reach it would turn at 2340. Much of the larger burst, the one meant for the bigger moment, would be off screen. So this burst has to be aimed, and the call must say so instead of relying on the default direction.

I aim it straight down, so that the pieces shower from the ribbon across the area below it. I considered keeping it upward with a reach of about 260, but that makes the second burst much smaller than the first, although the comment above it promises a larger one. Firing in every direction would still lose the upper part of the volley. Since the default direction is straight up, negating that angle gives straight down, and I need no second angle constant.

The reach also depends on the canvas, whose size can be set on the scene. With a canvas height of 1400, the opening burst starts at 868 and has 532 units above it, so a reach of 680 would carry a vertical piece to 1548. I therefore limit the reach to the distance between the start point and the edge the shot is aimed at. At a height of 1400 the opening reach becomes 532. At 1920 there are about 730 units of room, so the reach stays 680. The lower bound of zero only keeps a degenerate canvas from producing a negative reach.

Both calls need the same decisions about direction and reach, so one small file-local function builds the shot from a start point, an aim, a count and the canvas size. Setting the members separately at each call would repeat the edge calculation with opposite signs, which is easy to get wrong. The function fits the reach to the vertical room only. The spread stays at its default, so pieces leaving at a shallow angle may still drift out at the sides, for both bursts alike. I accept that, because a narrower spread would make the effect look thinner.

The ribbon's position and the burst's start point are tied together only by a comment today. The ribbon hangs 190 units below the canvas top and is 150 high, so its centre is at 265, while the burst uses a literal 260. I name the offset and the size once and derive the start point from them, so moving the ribbon also moves its burst. The burst therefore starts 5 units lower than the old literal says, at 1655 on the default canvas, and at full reach a piece going straight down turns at 975. The ribbon itself still gets an anchored position of (0, -190) and a size of 700 by 150.

The rest of the sequence stays as it is. The opening burst still comes before the check for a missing level or catalogue entry, so a level without a pack gets its confetti with white in place of the pack colour and no ribbon. Each call still increments bursts_ for its seed, and the colour lists are the same. With reduced motion, Play does nothing and returns nullptr. Its result is ignored here, and the ribbon is built before the second call, so the ribbon still appears.

A test should open level_complete for the last level of a pack and find two ConfettiBurst components under the layer, holding 48 and 90 pieces, along with the ribbon at its present position and size. For the last level of a category that is not the pack's last, the second count should be 60. For the aim, it could step the clock on a canvas 1400 units high and check that no opening piece rises above the top edge, and that the ribbon's pieces go below their start point. How the pieces can be found under the layer still has to be checked in the effect's implementation.

@@ -6,6 +6,7 @@
  */
 #include "app/celebration_popups.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/active_level.h"
@@ -16,6 +17,29 @@
 #include "playfield/pack_color.h"
 
 namespace brenvik {
+
+namespace {
+
+// The ribbon's top edge hangs this far below the canvas top.
+constexpr float kRibbonTop = 190;
+constexpr Vector2 kRibbonSize{700, 150};
+
+enum class Aim { Up, Down };
+
+// A volley of count pieces from a canvas point. The reach is cut to the canvas left in the
+// aimed direction, so that no piece is carried over the top or bottom edge before it falls.
+ConfettiShot AimedShot(Vector2 from, Aim aim, int count, Vector2 canvas) {
+    ConfettiShot shot;
+    shot.from = from;
+    shot.count = count;
+    // A shot points straight up by default; the opposite angle is straight down.
+    if (aim == Aim::Down) shot.direction = -shot.direction;
+    const float room = aim == Aim::Up ? canvas.y - from.y : from.y;
+    shot.reach = std::clamp(room, 0.0f, shot.reach);
+    return shot;
+}
+
+}  // namespace
 
 bool CelebrationPopups::Show(const std::string& id, PopupValues inData, PopupClosed onClosed) {
     if (!inner) return false;
@@ -42,7 +66,8 @@
     const ActiveLevel* level = levelPtr ? levelPtr->get() : nullptr;
     const Vector2 canvas = layer->scene().canvasSize();
     const Color pack = level ? PackColor(*level) : Color::White();
-    ConfettiBurst::Play(*layer, {canvas.x / 2, canvas.y * 0.62f}, 48,
+    const ConfettiShot opening = AimedShot({canvas.x / 2, canvas.y * 0.62f}, Aim::Up, 48, canvas);
+    ConfettiBurst::Play(*layer, opening,
                         {pack, Color{1.0f, 0.83f, 0.36f, 1}, Color::White(), Color{0.36f, 0.42f, 0.78f, 1}},
                         ++bursts_);
     if (!level || !level->packInfo || !level->categoryInfo || !level->levelData) return;
@@ -62,14 +87,17 @@
     RectTransform& rt = holder.transform();
     rt.SetAnchor({0.5f, 1});
     rt.pivot = {0.5f, 1};
-    // Hung by its top edge 190 units below the canvas top and 150 high, the ribbon spans 190 to
-    // 340, and the second burst at 260 starts near its middle.
-    rt.anchoredPosition = {0, -190};
-    rt.sizeDelta = {700, 150};
+    // Anchor and pivot are both at the top, so the offset places the ribbon's top edge. The
+    // second burst below starts from the ribbon's centre, worked out from the same values.
+    rt.anchoredPosition = {0, -kRibbonTop};
+    rt.sizeDelta = kRibbonSize;
     CompletionCard::Build(holder, kind, kind == CompletionCard::Kind::Pack ? packInfo.packName : category.displayName);
     ribbon_ = &holder;
-    // A second, larger burst for the bigger moment.
-    ConfettiBurst::Play(*layer, {canvas.x / 2, canvas.y - 260}, kind == CompletionCard::Kind::Pack ? 90 : 60,
+    // A second, larger burst for the bigger moment. The ribbon hangs close to the canvas top,
+    // where pieces sent upwards would leave the screen, so these shower down from it.
+    const Vector2 ribbonCentre{canvas.x / 2, canvas.y - kRibbonTop - kRibbonSize.y / 2};
+    const int pieces = kind == CompletionCard::Kind::Pack ? 90 : 60;
+    ConfettiBurst::Play(*layer, AimedShot(ribbonCentre, Aim::Down, pieces, canvas),
                         {Color{1.0f, 0.83f, 0.36f, 1}, Color::White(), pack}, ++bursts_);
 }
 
